When one of the report fills in twoSessionsKeepTheirOwnRows fails, the test says only that the check was false and drops the server's error. Every fill in that test should report the SQLSTATE and server text on failure, so the cause is clear from the test output.

Each fill calls korvan_db3.proc_lap_keluargw through run, which returns an Outcome. The test passes only its ok member to QVERIFY, so the rest of the Outcome is lost when the statement ends. A failed fill therefore yields the text of the checked expression and its location, but nothing about why the server refused it. Outcome already carries sqlState and text, and describe() joins them, so the information exists and is simply discarded.

I keep each Outcome in a local variable, fill, and check it with QVERIFY2, passing qPrintable(fill.describe()) as the message. Making the fill throw through execOrThrow would also show the server's text, but it would turn a failed check into an exception, and this test is about the fills themselves. The January statement is needed three times with identical text, so I give it the name fillJanuary. That keeps the refills short and makes it plain that they repeat the first fill exactly. The February statement runs once, so it stays inline.

Suppose the operator lacks the right to execute the function and the server answers with SQLSTATE 42501. At present the output shows that the run(...).ok expression is false, and 42501 appears nowhere. With the new check the message starts with "42501: " and continues with the server's text, including any DETAIL or CONTEXT lines that the driver passes on. For a successful fill, ok is true in both versions and the test continues to the same row comparisons.

The order of the fills matters, because the second January fill must replace the session's own rows and the last one must come after the other session has ended. I therefore leave every statement, connection and position as it is, and a failed fill still ends the test function at that point. Reusing fill is safe because each result is checked before the next assignment. No new case is needed, since the same four fills are still required to succeed.

@@ -112,20 +112,21 @@
     // Same role, another connection name: a second server session of the same user.
     QSqlDatabase other =
         m_db->connectAs(m_roles[0], QStringLiteral("op-pass"), QStringLiteral("op_other"));
-    QVERIFY(
-        run(m_op, QStringLiteral("SELECT korvan_db3.proc_lap_keluargw('2024-01-01', '2024-01-31')"))
-            .ok);
-    QVERIFY(run(other,
-                QStringLiteral("SELECT korvan_db3.proc_lap_keluargw('2024-02-01', '2024-02-29')"))
-                .ok);
+    const QString fillJanuary =
+        QStringLiteral("SELECT korvan_db3.proc_lap_keluargw('2024-01-01', '2024-01-31')");
+    // A fill that fails reports the server's SQLSTATE and text.
+    Outcome fill = run(m_op, fillJanuary);
+    QVERIFY2(fill.ok, qPrintable(fill.describe()));
+    fill = run(
+        other, QStringLiteral("SELECT korvan_db3.proc_lap_keluargw('2024-02-01', '2024-02-29')"));
+    QVERIFY2(fill.ok, qPrintable(fill.describe()));
     // Both sessions read the same view yet each sees only the period it filled.
     QCOMPARE(rows(m_op, report), january);
     QCOMPARE(rows(other, report), february);
 
     // Filling again replaces only the session's own rows.
-    QVERIFY(
-        run(m_op, QStringLiteral("SELECT korvan_db3.proc_lap_keluargw('2024-01-01', '2024-01-31')"))
-            .ok);
+    fill = run(m_op, fillJanuary);
+    QVERIFY2(fill.ok, qPrintable(fill.describe()));
     QCOMPARE(rows(m_op, report), january);
     QCOMPARE(rows(other, report), february);
     // The superuser session ran no fill, so the view is empty for it.
@@ -148,9 +149,8 @@
                      .toInt(),
                  1);
     // Any fill after that takes away the ended session's rows along with the filler's own.
-    QVERIFY(
-        run(m_op, QStringLiteral("SELECT korvan_db3.proc_lap_keluargw('2024-01-01', '2024-01-31')"))
-            .ok);
+    fill = run(m_op, fillJanuary);
+    QVERIFY2(fill.ok, qPrintable(fill.describe()));
     // Only op's refilled January row is left.
     QCOMPARE(scalar(m_db->superuser(),
                     QStringLiteral("SELECT count(*) FROM korvan_db3.lap_keluargw_kerja"))
